The lobby-return test checks an unannounced change of experience only. An unannounced level-up, and an announced change followed by an unannounced one in the same table visit, should be covered too, so that a header that comes back stale or half updated is caught.

In the present test, the step for a change nobody announced assigns only `me.experience = 480` before the lobby opens again, and the header is then expected to read "4 480/2000 480/2000". The level and the next-level experience are not touched in that step. A lobby that refreshed just the experience on opening, and left the level and the slider's maximum to `userDataChanged`, would still pass it. A result that raises the level without an announcement is therefore not pinned down.

The second gap is the mix of both kinds of change in one visit. If the lobby took an announcement received while hidden as the final word and skipped the refresh on opening, a later silent change would be lost. I want that order of events stated explicitly: announce 300 of 2000, set 480 of 2000 silently, return, and expect 480.

I prefer a separate test to a longer existing one, because it starts from a fresh sign-in at level 2 with 350 of 1000. The silent level-up to level 3 with 120 of 2000 then changes all three fields at once. The expected header is "4 120/2000 120/2000", as the label shows one more than the stored level: the step above already expects 4, and the record probably holds 3 there. If only the experience were refreshed, the header would still carry the old level and the old maximum of 1000, and the comparison would fail. `header()` reads both labels and the slider, so one string comparison covers them all.

The new test sets the record three times, so a small fixture helper that writes the level, experience and next-level experience keeps each step on one line. It must not emit `userDataChanged` itself, since the presence or absence of that signal is what the cases differ in; the test emits it where it is wanted. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -33,6 +33,13 @@
     }
     void serverSends(const std::string& envelope) { socket->deliver("res", envelope); }
     DashboardUI& lobby() { return game->lobby(); }
+    // Changes the signed-in record without announcing it.
+    void recordHolds(int level, int experience, int nextExperience) {
+        UserDetail& me = game->gs().session.myProfile;
+        me.level = level;
+        me.experience = experience;
+        me.nextExperience = nextExperience;
+    }
     std::string header() {
         DashboardUI& l = lobby();
         return l.levelText->text() + " " + l.expText->text() + " " + std::to_string(static_cast<int>(l.expSlider->value())) +
@@ -67,3 +74,23 @@
     EXPECT_EQ(g.header(), "4 480/2000 480/2000");
     EXPECT_EQ(g.lobby().usercoinTxt->text(), "5.08K <sprite=1>");
 }
+
+TEST(LobbyReturn, AChangeNobodyAnnouncedShowsInFullAndAfterAnAnnouncedOne) {
+    GameOnRecording g;
+    g.serverSends(R"({"en":"userLogin","status":"Success","message":"","data":{"_id":"u1","playerId":"p1",
+        "userName":"Asha","level":2,"exp":350,"nexp":1000,"chips":5080,"diamonds":3,"config":{}}})");
+
+    // A level-up: the level and the slider's maximum follow, not the experience alone.
+    g.game->gs().openScreen("LPlayUI");
+    g.recordHolds(3, 120, 2000);
+    g.game->gs().openScreen("DashboardUI");
+    EXPECT_EQ(g.header(), "4 120/2000 120/2000");
+
+    // Announced, then changed again in silence during the same visit: the latest shows.
+    g.game->gs().openScreen("LPlayUI");
+    g.recordHolds(3, 300, 2000);
+    g.game->gs().userDataChanged.emit();
+    g.recordHolds(3, 480, 2000);
+    g.game->gs().openScreen("DashboardUI");
+    EXPECT_EQ(g.header(), "4 480/2000 480/2000");
+}
